The wireless channel tests check how a call ends, but hardly when it stops. A scan or a join wait that gives up long before 10 or 25 seconds still passes, and so does a cancelled wait that polls the reader once more before it ends. Credentials of exactly the longest permitted length are never tried, nor is a computer name that fills its 48 bytes exactly. Make the tests pin these limits from both sides, and show that refused credentials and cancelled waits send the reader nothing further. Keep the existing expectations, and let the tests still cost no real waiting.

The weak point in these tests is that they judge a call by its final result, while several of the rules they describe are about the moment at which it stops. The comments state those moments plainly: twenty polls for the scan, 25 seconds for the join, a check ahead of the first request, a check as soon as the pause ends. The assertions beside them would accept a channel that stops at quite different moments.

The clearest case is the scan that never finishes. With `scanPolls` at 1000, the only expectation is that the failure equals `ProtocolFailure::silent()`, and the text "still scanning after 10 s" is merely a message for a failed check. That failure says that the reader stopped answering, so the session probably raises the same one when a single reply is missing. A scan that gives up for that reason, or after its second poll, therefore looks just like one that waits out its limit.

The join wait has the same gap in another form. It must return `WifiJoinState::failed` after 25 seconds, but a few lines later the same value is expected for the unknown outcome 9. The value alone cannot say that time ran out. If the limit were 2 seconds instead of 25, the present check would still receive `failed` and pass.

The fake clock already holds the missing fact. The connection fixture lets the session's pauses pass at once on a `ManualClock`, and each such sleep moves monotonic time to its end. I can read `monotonic()` before and after the call and take the difference. With a 2 second limit that gives about 2.0, which lies outside 10 or 25 give or take one second, so the check fails. With the intended limits it passes, and the test still does no real waiting.

I allow one second on each side rather than demand exactly 10.0 or 25.0. Whether the channel compares with its deadline before or after a pause is its own business, and with pauses of 500 ms this can shift the end by one pause. A tolerance of one second covers that and still catches a limit that is wrong by a meaningful amount. Counting the entries of `sleeps()` would be an alternative, but it would tie the test to the pause length instead of to the time a person waits.

An upper limit is only half of the rule, because a slow reader must also be given its time. I therefore let a scan answer "still scanning" sixteen times and a join answer "joining" forty times before they finish. At 500 ms a pause that makes 8 and 20 seconds, both inside the limits, so the scan must return its network and the join must report `joined`. A limit cut to 5 seconds would fail here as well as in the elapsed time.

These waits deserve a test of their own. At present they sit among the malformed answers, where the reader's fields are changed again and again and each step inherits what the previous one left. A fresh connection makes the starting state of the slow scan and the slow join obvious. The failed scan, the unknown outcome 9 and the wrong password stay with the bad answers, where they belong. Both tests need to change the reader's fields while it is serving, so the small locking lambda `set` becomes a function that both can call.

The join bounds have a related hole. The present cases are a name of 33 bytes, an empty one and a password of 7 bytes, followed by one accepted join to "net" without a password. The message in `bounds` promises 1–32 bytes and 8–63 characters, yet nothing here tries a password of 64 characters, and nothing tries lengths that lie exactly on the limits. A channel that refused a name of 32 bytes would pass today.

I add the 64 character password to the refusals, and two accepted joins: a 1 byte name with 8 characters, and a 32 byte name with 63. For those two the reader's `joinedSSID` and `joinedPassword` must equal what was passed, so a value that is cut short on its way would show too. The passwords are plain ASCII, so it makes no difference here whether the limit counts bytes or characters.

The comment also says that the refused joins fail on the lengths alone, which means that they should never reach the reader. The fake records each Wi-Fi sub-operation, and 3 is the one that carries credentials. After three accepted joins the record must be exactly 3, 3, 3. I compare it once, after the accepted joins, because requests arrive in order: a stray one from a refused join would have been recorded ahead of them by then.

Cancelling needs the same kind of evidence. With the flag set from the start, `EXPECT_THROW` is satisfied even when `waitForJoin` starts the wait on the reader and only then looks at the flag. An empty record of Wi-Fi operations settles it. The `hello` that comes first is a different request kind, so it should not appear in that record.

For the cancel between two polls I take the record while the coroutine sleeps and compare it again once `Cancelled` has come out. At that point no request is under way, since the only thing the coroutine awaits is the clock. I deliberately avoid spelling out the operations sent up to then, because whether the first pause comes before or after the first poll does not matter to this rule. The record must not be empty, though, or the comparison would say little. If the channel polled once more before checking the flag, the second record would have one more entry and the check would fail.

The computer name is the last limit. The present input is 46 letters followed by "€b". The euro sign takes 3 bytes, so it would reach 49 and is skipped, and the result is 46 letters and the b, 47 bytes in all. Code that dropped such a character even when it fits exactly would still pass. With 45 letters the same sign ends on byte 48, so the name must come back unchanged, and with a further b the result must be that same 48 byte name. I append in place here too, because the comment above records a g++ 12 warning about `+` on temporaries.

All of this rests on behaviour that the comments and messages already promise, so I expect the channel itself to need no change. What I still have to check is that the recorded Wi-Fi operations hold nothing but what these calls send, which the whole-flow test probably already relies on. The opening comment should also say how the two new kinds of evidence are obtained, and the standard headers for the types that the tests name directly belong among the includes.

@@ -3,7 +3,9 @@
  * it receives. runTask yields a task's result and failureOf the failure it ended with. The tests
  * go from the whole flow, pairing to the end of a join, to bad input and answers, deadlines,
  * cancelling, the stored key and the name's length. Sleeps on the fake clock pass at once unless a
- * test turns that off, so the 10 and 25 second limits cost no real time.
+ * test turns that off, so the 10 and 25 second limits cost no real time. secondsTaken reads that
+ * clock to show that a wait ended at its limit and not before, and wifiOperations shows that a
+ * refused or cancelled call sent nothing more.
  */
 #include "vesk/links/wireless_channel.h"
 
@@ -14,6 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace vesk::links {
 namespace {
@@ -41,6 +49,28 @@
     return true;
   }
 };
+
+// Changes the reader's state while it is serving.
+template <typename Change>
+void changeReader(FakeReaderConnection& c, Change change) {
+  auto lock = c.reader.lock();
+  change(c.reader);
+}
+
+// The Wi-Fi sub-operations that have reached the reader so far, in order.
+std::vector<std::uint8_t> wifiOperations(FakeReaderConnection& c) {
+  auto lock = c.reader.lock();
+  return c.reader.wifiSubOperations;
+}
+
+// How many seconds the fake clock moves on while `work` runs. Only pauses move it, so a call that
+// gives up without waiting takes none.
+template <typename Work>
+double secondsTaken(FakeReaderConnection& c, Work work) {
+  const auto start = c.clock.monotonic();
+  work();
+  return std::chrono::duration<double>(c.clock.monotonic() - start).count();
+}
 
 TEST(WirelessChannel, PairsAndSetsUpWifiOverTheSession) {
   FakeReaderConnection c;
@@ -91,12 +121,28 @@
   ReaderSession& s = *c.session;
   const auto bounds =
       ProtocolFailure::malformed("A network name of 1–32 bytes, and a password empty or of 8–63 characters.");
-  // These fail on the lengths alone, just outside the limits: 33 bytes, 0 bytes, and a 7-byte
-  // password.
+  // These fail on the lengths alone, just outside the limits: 33 bytes, 0 bytes, and passwords of 7
+  // and 64 bytes.
   EXPECT_EQ(failureOf(WirelessChannel::join(s, std::string(33, 's'), "")), bounds);
   EXPECT_EQ(failureOf(WirelessChannel::join(s, "", "")), bounds);
   EXPECT_EQ(failureOf(WirelessChannel::join(s, "net", "1234567")), bounds);
+  EXPECT_EQ(failureOf(WirelessChannel::join(s, "net", std::string(64, 'p'))), bounds);
   runTask(WirelessChannel::join(s, "net", ""));
+  // These lengths lie exactly on the limits, and both texts must arrive whole.
+  const struct {
+    std::size_t name;
+    std::size_t password;
+  } accepted[] = {{1, 8}, {32, 63}};
+  for (const auto& each : accepted) {
+    const std::string ssid(each.name, 's');
+    const std::string password(each.password, 'p');
+    runTask(WirelessChannel::join(s, ssid, password));
+    auto lock = c.reader.lock();
+    EXPECT_EQ(c.reader.joinedSSID, ssid);
+    EXPECT_EQ(c.reader.joinedPassword, password);
+  }
+  // 3 sends the credentials: one for each accepted join, and none for the refused ones.
+  EXPECT_EQ(wifiOperations(c), (std::vector<std::uint8_t>{3, 3, 3}));
 
   // In order: 6 bytes where the lengths add up to 5, 4 bytes where they need 5, a key answer of 32
   // bytes rather than 33, no kind byte, and an unknown kind.
@@ -122,24 +168,42 @@
   c.reader.addFault(FakeFault::replyWith(RequestKind::wifi, Bytes{0, 1, 0xC4, 1, 5, 'a'}));
   EXPECT_EQ(failureOf(WirelessChannel::scan(s)),
             ProtocolFailure::malformed("The reader returned a malformed scan."));
-  const auto set = [&](auto change) {
-    auto lock = c.reader.lock();
-    change(c.reader);
-  };
-  set([](auto& r) { r.scanFails = true; });
+  changeReader(c, [](auto& r) { r.scanFails = true; });
   EXPECT_EQ(failureOf(WirelessChannel::scan(s)), ProtocolFailure::refused(6, "The reader’s scan failed."));
-  set([](auto& r) { r.scanFails = false, r.scanPolls = 1000; });
-  // At 500 ms a pause, the limit comes after some twenty polls, well before the fake's 1000
-  // unfinished ones run out.
-  EXPECT_EQ(failureOf(WirelessChannel::scan(s)), ProtocolFailure::silent()) << "still scanning after 10 s";
-  set([](auto& r) { r.joinPolls = 1000; });
-  EXPECT_EQ(runTask(WirelessChannel::waitForJoin(s)), WifiJoinState::failed) << "still joining after 25 s";
-  set([](auto& r) { r.joinPolls = 0, r.joinOutcome = 9; });
+  changeReader(c, [](auto& r) { r.joinPolls = 0, r.joinOutcome = 9; });
   // 9 lies past the last state, 5, and so becomes failed, while the 3 below is in range and comes
   // through.
   EXPECT_EQ(runTask(WirelessChannel::waitForJoin(s)), WifiJoinState::failed);
-  set([](auto& r) { r.joinOutcome = 3; });
+  changeReader(c, [](auto& r) { r.joinOutcome = 3; });
   EXPECT_EQ(runTask(WirelessChannel::waitForJoin(s)), WifiJoinState::wrongPassword);
+}
+
+TEST(WirelessChannel, ScanAndJoinWaitsEndAtTheirLimits) {
+  FakeReaderConnection c;
+  // Slow, but in time: at 500 ms a pause, these polls take 8 of the scan's 10 seconds and 20 of the
+  // join's 25.
+  c.reader.networks.push_back({"Slow", -60, 1});
+  c.reader.scanPolls = 16;
+  c.reader.joinPolls = 40;
+  c.connect();
+  ReaderSession& s = *c.session;
+  EXPECT_EQ(runTask(WirelessChannel::scan(s)),
+            (std::vector<WifiNetwork>{{"Slow", -60, WifiNetwork::Security::personal}}));
+  EXPECT_EQ(runTask(WirelessChannel::waitForJoin(s)), WifiJoinState::joined);
+
+  // Now neither finishes. The scan's limit comes after some twenty polls and the join's after some
+  // fifty, well before the fake's 1000 unfinished ones run out.
+  changeReader(c, [](auto& r) { r.scanPolls = 1000, r.joinPolls = 1000; });
+  // The results alone could have other causes, so the time is checked too. The second of tolerance
+  // leaves open on which side of a pause the limit is noticed.
+  const double scanning = secondsTaken(c, [&] {
+    EXPECT_EQ(failureOf(WirelessChannel::scan(s)), ProtocolFailure::silent()) << "still scanning after 10 s";
+  });
+  EXPECT_NEAR(scanning, 10.0, 1.0);
+  const double joining = secondsTaken(c, [&] {
+    EXPECT_EQ(runTask(WirelessChannel::waitForJoin(s)), WifiJoinState::failed) << "still joining after 25 s";
+  });
+  EXPECT_NEAR(joining, 25.0, 1.0);
 }
 
 TEST(WirelessChannel, AJoinWaitEndsWhenCancelled) {
@@ -150,6 +214,7 @@
   std::atomic<bool> cancel = true;
   // Thrown by the check ahead of the first request, as the flag is already set.
   EXPECT_THROW(runTask(WirelessChannel::waitForJoin(*c.session, &cancel)), links::Cancelled);
+  EXPECT_TRUE(wifiOperations(c).empty()) << "the wait was never started on the reader";
 
   // Cancelled while it waits between two polls.
   cancel = false;
@@ -160,10 +225,14 @@
   const QDeadlineTimer bound(10'000);
   while (c.clock.sleeping() == 0 && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_EQ(c.clock.sleeping(), 1u);
+  // No request is under way during the pause, so this is all that the wait has sent.
+  const auto sent = wifiOperations(c);
+  EXPECT_FALSE(sent.empty());
   // The flag must be set before the clock moves, since it is checked as soon as the pause ends.
   cancel = true;
   c.clock.advance(std::chrono::milliseconds(500));
   EXPECT_THROW(runTask(std::move(waiting)), links::Cancelled);
+  EXPECT_EQ(wifiOperations(c), sent) << "no further poll once cancelled";
 }
 
 TEST(WirelessChannel, KeyIsRemadeWhenUnusableAndNeverLeftUnsaved) {
@@ -192,6 +261,15 @@
   tooLong += "€b";
   fitted += 'b';
   EXPECT_EQ(WirelessChannel::fitName(tooLong), fitted);
+  // With one letter fewer ahead of it, the same character ends exactly on the limit and stays; what
+  // follows it goes.
+  std::string full(45, 'a');
+  full += "€";
+  ASSERT_EQ(full.size(), 48u);
+  EXPECT_EQ(WirelessChannel::fitName(full), full);
+  std::string onePast = full;
+  onePast += 'b';
+  EXPECT_EQ(WirelessChannel::fitName(onePast), full);
   EXPECT_EQ(WirelessChannel::fitName(""), "Computer");
   // The host name differs between machines, so just the limit is checked.
   EXPECT_LE(WirelessChannel::computerName().size(), 48u);
